Shutdown sets the abort flag to give up a post that is under way. When the server is slow to answer and no data is moving, the post can carry on for up to about a second after the flag is set, and the thread waiting in Post is held up for that long. A post that is waiting on a silent server should end within a small fraction of a second once the flag is set. Error texts, statuses, time limits and the reuse of the connection between posts should stay as they are.

Post hands the whole transfer to curl_easy_perform and has no say until that call returns. The only way out is Progress, which loads the abort flag and returns 1 when it is set, so that libcurl ends the transfer. The flag is therefore noticed only as often as libcurl chooses to call Progress.

libcurl documents that rhythm. While bytes move, the progress callback runs often, but when nothing is being transferred it can slow to about one call per second. That is because curl_easy_perform sleeps in its own poll, for up to 1000 ms at a time, unless a socket or an internal timer wakes it. Setting an atomic wakes nothing. The idle case is also the likely one at shutdown, because these bodies are probably small and most of a slow post is spent waiting for the reply.

Suppose the request has gone out, the server is silent, and libcurl starts a 1000 ms wait at time 0. If the flag is set at 200 ms, Progress is next called at about 1000 ms, so Post returns roughly 800 ms late. With a wait of at most 50 ms, the loop wakes by about 250 ms, Progress returns 1 and the transfer ends there. If instead a reply arrives at 120 ms, both forms wake on the socket at once, so an ordinary post becomes no slower.

No option of the easy interface shortens that sleep. Lowering the time limit would fail slow posts that are healthy, and running the transfer on another thread would still leave that thread stuck in the same sleep. The multi interface is the part of libcurl that leaves the waiting to the caller: curl_multi_perform does whatever can be done now, and curl_multi_poll waits for as long as I allow. Transfer becomes a small loop over those two calls for a single easy handle.

I keep Progress as the place where the flag is read, and do not also test the flag in the loop. libcurl then still ends an aborted transfer itself and writes its usual text into errorText, so reply.error reads as it does today. The loop only makes sure that libcurl gets a turn often enough. When options_.abort is null, nobody needs the short wait, so Transfer gets 1000 ms and the thread does not wake twenty times a second for nothing.

The multi handle cannot be a local of Post. Connections that are kept alive belong to the multi handle, so making one per call would open a new connection for every post and undo what keepAlive is for. It has to live as long as the easy handle. DataWrapper.cpp calls Post on an http object, and the class is meant to carry the posts of one flush over one connection, so this matters in normal use.

The class holds its handle in curl_, which is a void pointer, so it can point to a small struct with both handles and the header file needs no change. Session owns the pair, and its destructor cleans up the easy handle before the multi handle. The destructor of PublisherHttp still has to do this before it frees headers_, because the easy handle refers to that list. With keepAlive off, deleting the Session before the next post drops the connection along with it, just as cleaning up the easy handle does today.

Start-up now has two calls that can fail. If either curl_easy_init or curl_multi_init returns null, Post reports the existing "libcurl could not start". A unique_ptr holds the half-made Session, so the handle that did start is released, and curl_ stays null so that a later Post can try again.

Transfer must return the same kind of result that curl_easy_perform gives. The outcome of the transfer comes from curl_multi_info_read, and since the multi handle holds one easy handle, any message is about this post. The result has to be copied before curl_multi_remove_handle, which invalidates the message. If the multi interface itself fails, there is no message, and the result is CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so this cannot pass for success. Removing the easy handle leaves its response code readable, so the curl_easy_getinfo call after the transfer works as before.

A test should use a local server whose handler holds its answer for a few seconds, set the flag from another thread after about 200 ms, and check that Post returns with an error well under a second later, say within 400 ms to allow for a busy machine. A second test should make two posts with keepAlive on and check that the server sees the same client port for both, since losing the kept connection is the easiest mistake to make here. It is also worth checking that a short timeoutSeconds still ends a post to a silent server when abort is null, because that path uses the longer wait and depends on libcurl's own timer to wake the poll.

@@ -1,6 +1,6 @@
 /*
- * Posts JSON through a libcurl handle that is made on the first Post and reused while keep-alive
- * is on. Configure sets what lasts for the handle's life; Post sets what points into the current
+ * Posts JSON through a Session of libcurl handles that is made on the first Post and reused while
+ * keep-alive is on. Configure sets what lasts for its life; Post sets what points into the current
  * call and clears it before returning. During the transfer libcurl calls Write to gather the reply
  * and Progress to see whether to give up. Transfer failures come back in the reply's error text.
  */
@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace makeover {
@@ -40,6 +41,41 @@
   return abort && abort->load() ? 1 : 0;
 }
 
+// The longest sleep between two looks at the abort flag, and the longest when there is no flag.
+constexpr int kAbortCheckMs = 50;
+constexpr int kIdleWaitMs = 1000;
+
+// What curl_ points to. The connections kept between posts belong to multi, so it has to last as
+// long as easy does.
+struct Session {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+
+  ~Session() {
+    // Transfer has taken easy out of multi by now, so each can be cleaned up by itself.
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
+
+// Stands in for curl_easy_perform, which may sleep for a second while no data moves and calls
+// Progress only when it wakes. Here no sleep is longer than waitMs; data and time-outs end it early.
+CURLcode Transfer(const Session& session, int waitMs) {
+  CURLMcode state = curl_multi_add_handle(session.multi, session.easy);
+  int running = 1;
+  while (state == CURLM_OK && running) {
+    state = curl_multi_perform(session.multi, &running);
+    if (state == CURLM_OK && running) state = curl_multi_poll(session.multi, nullptr, 0, waitMs, nullptr);
+  }
+  // Without a message the transfer did not finish, so the result must not look like success.
+  CURLcode rc = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  int left = 0;
+  // The message is gone once the handle is taken out, so its result is copied first.
+  if (const CURLMsg* message = curl_multi_info_read(session.multi, &left)) rc = message->data.result;
+  curl_multi_remove_handle(session.multi, session.easy);
+  return rc;
+}
+
 }  // namespace
 
 PublisherHttp::PublisherHttp(PublisherHttpOptions options) : options_(std::move(options)) {
@@ -58,8 +94,8 @@
 }
 
 PublisherHttp::~PublisherHttp() {
-  // The handle goes first because it still refers to the header list; libcurl does not copy it.
-  if (curl_) curl_easy_cleanup(static_cast<CURL*>(curl_));
+  // The session goes first because it still refers to the header list; libcurl does not copy it.
+  delete static_cast<Session*>(curl_);
   curl_slist_free_all(static_cast<curl_slist*>(headers_));
 }
 
@@ -100,18 +136,22 @@
   }
   // Without keep-alive every post gets a handle (and so a connection) of its own.
   if (curl_ && !options_.keepAlive) {
-    curl_easy_cleanup(static_cast<CURL*>(curl_));
+    delete static_cast<Session*>(curl_);
     curl_ = nullptr;
   }
   if (!curl_) {
-    curl_ = curl_easy_init();
-    if (!curl_) {
+    auto made = std::make_unique<Session>();
+    made->easy = curl_easy_init();
+    made->multi = curl_multi_init();
+    if (!made->easy || !made->multi) {
       reply.error = "libcurl could not start";
       return reply;
     }
-    Configure(static_cast<CURL*>(curl_), options_, static_cast<curl_slist*>(headers_));
+    Configure(made->easy, options_, static_cast<curl_slist*>(headers_));
+    curl_ = made.release();
   }
-  CURL* curl = static_cast<CURL*>(curl_);
+  const Session& session = *static_cast<Session*>(curl_);
+  CURL* curl = session.easy;
   Sink sink{&reply.body, options_.maxReplyBytes};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -121,7 +161,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = Transfer(session, options_.abort ? kAbortCheckMs : kIdleWaitMs);
   // An HTTP error such as 500 is a completed transfer: error stays empty and the caller has to
   // look at the status. With no response the status is 0.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
